Users are meant to name their adapter by its /dev/serial/by-id path, which is a link, yet the port hint tests only accept a first line that names the device alone. A failure met through a link to something that exists therefore cannot be checked together with a real open.

Please cover links to a plain file, to a folder, to a device held by another program and to one held by this program. Also check that a holder is found whichever name of the device is used, and that a link to a link shows its final target.

The failure table makes each situation for real, opens the port, and compares the message and the hint. Its check of the hint's first line is strict: the text must begin with "COM1 ist das Gerät ", then O.Device, then a full stop and a newline. That holds for a device given by its own path, but it leaves no room for a device that is reached through a link.

Links matter here because they are the normal way to name an adapter. The names under /dev/serial/by-id are links to nodes such as ttyUSB0, and ListSerialDevices puts those stable names first. A user who follows that advice meets failures through a link, so the hint has to be right for that spelling of the device too.

For a link that leads to something, I expect the first line to name both ends: the link, then an arrow and the real path in parentheses. RealPathOf is declared as returning the device with its links followed, or the device itself when that fails, and PortHint probably builds the parenthesis from it. The cases I add rest on that behaviour, so they should pass with the program as it stands.

Take a link /tmp/ports-abc123/link-to-file that leads to /tmp/ports-abc123/linked-file. The present check looks for "COM1 ist das Gerät /tmp/ports-abc123/link-to-file." and a newline at position 0. The hint has a space and the parenthesis where the check wants the full stop, so rfind gives npos instead of 0 and a correct hint fails the test.

With the new lines, the outcome of that case carries /tmp/ports-abc123/linked-file as its Target. The expected start becomes the link, " (→ /tmp/ports-abc123/linked-file)", then the full stop and the newline, and rfind gives 0. For a device such as /dev/pts/4 opened by its own path, Target is empty, nothing is put in between, and the expected text is exactly what it is today.

I could loosen the check instead, so that it stops after the device name and accepts whatever follows. That would let linked cases in, but it would also accept a wrong target, or a parenthesis on a device that is no link. Carrying the expected target in Outcome keeps the check exact for both kinds of case, so I prefer that.

Target goes last in Outcome and has a default member initializer. The two places that build an Outcome from a braced list name only the leading members, so they keep compiling and leave Target empty. A small helper, LinkedOpenFailure, makes the link, calls OpenFailure with the link's path and then fills in Target. The expected target is thus the path the test itself linked to, not something asked of the code under test.

The linked plain file and the linked folder pin down that a link fails like the thing it leads to. Opening follows the link, so the codes are ENOTTY, 25, for the file and EISDIR, 21, for the folder. The advice must still be the sentence for that code together with the list of devices to choose from, and Choices supplies that list from the fake system, whichever path was opened.

The held cases are the more valuable ones, because two parts have to agree. The open must fail with EBUSY, 16, through the link, and the hint must then find who has the node open. If the search compared the link's own path with the open files of each process, it would find nobody and the user would not learn which program to close. One case uses a sleep process as the holder, the other uses a second TComPort in the test process itself.

These two cases get pseudo-terminals, a holder and a port of their own, declared at test scope like the existing ones. Both have to outlive the Make function, since the hint is built only after Make has returned. I also put the linked holder before the cases in which this process keeps a port open. The forked sleep then has no chance of inheriting an open port, and the lists of holders stay unambiguous without any assumption about the flags the port opens with.

I leave out a linked version of the unplugged device. Closing the master removes the node, so the link would dangle by the time the hint is built, and the parenthesis should disappear. Another process could be given the same pseudo-terminal number in between, though, and the link would then lead somewhere again. A check that depends on that would fail at random, which is worse than not having it.

A separate test asks DeviceHolders directly, since the table only sees its result as text. The holder opens the device once by its node and once by a link, and each time I ask by the node, by the link and by a link to that link. Each question must give one holder with the PID of the child and the name sleep. A link to a second, unopened pseudo-terminal must give none, so a search that matched too much would fail as well. The first holder is killed and reaped before the second starts, which frees its exclusive lock.

For the first line I add one more expectation next to the EINVAL one: a link whose target is the relative name by-id, itself a link to the file. Real by-id links are relative too. The hint must show the full path of the file and neither the raw link text nor the intermediate link. EINVAL suits this because its hint is one fixed sentence, so the whole text can be compared without a device list.

Two comments need care. The one above the first-line check calls the line exactly the device and a full stop, which is no longer true for linked cases. The one above the loop lists the names that cases create, and that list would be incomplete, so I word it without the list. The new names in the Work folder differ from those in it, because every case shares that one folder and creating a link over an existing name would throw.

@@ -88,6 +88,9 @@
     std::string Device;
     // Code keeps Exception::NoErrorCode when Step did not throw.
     int Code = Exception::NoErrorCode;
+    // What Device leads to when it is a link to something that exists, else empty. The hint's
+    // first line shows it behind the device.
+    std::string Target = {};
 };
 
 // What the failure of Step says about the port on Device.
@@ -109,6 +112,15 @@
     TComPort Port(nullptr);
     Port.SetDeviceName(Path);
     return FailureOf(Path, [&] { Port.Open(); });
+}
+
+// The failure of a port that is given a link to Target, as the names under /dev/serial/by-id are
+// links. The link is made at LinkPath, and Target must exist for the hint to show it.
+Outcome LinkedOpenFailure(const std::string& LinkPath, const std::string& Target) {
+    fs::create_symlink(Target, LinkPath);
+    Outcome O = OpenFailure(LinkPath);
+    O.Target = Target;
+    return O;
 }
 
 // Busy-waits with yield for up to ten seconds. It returns false only if Condition never held
@@ -174,11 +186,11 @@
 
 TEST_F(PortHints, EachFailureSaysWhatItMeansAndWhatToDo) {
     // Each case that needs a pseudo-terminal gets its own, so a device held or stopped by one case
-    // cannot affect another. Other and OwnPort live at test scope, so the holder and the open port
-    // stay alive until that case's hint has been built.
-    Pty Held, Own, Unplugged, Stopped;
-    std::unique_ptr<Holder> Other;
-    TComPort OwnPort(nullptr);
+    // cannot affect another. The holders and the ports that stay open live at test scope, so they
+    // are still there when their case's hint is built.
+    Pty Held, LinkedHeld, Own, LinkedOwn, Unplugged, Stopped;
+    std::unique_ptr<Holder> Other, LinkedOther;
+    TComPort OwnPort(nullptr), LinkedOwnPort(nullptr);
     const HintCase Cases[] = {
         {"missing path", [&] { return OpenFailure(Work / "ttyUSB0"); },
          "Unable to open com port: 2",
@@ -240,6 +252,42 @@
          },
          "Unable to open com port: 16",
          [&] { return Strings{"belegt von:\n    sleep (PID " + std::to_string(Other->Pid) + ")", "Beenden Sie"}; }},
+        // A link to something that exists fails like the thing it leads to, and the first line
+        // names both.
+        {"link to a plain file",
+         [&] {
+             WriteText(Work / "linked-file", "x");
+             return LinkedOpenFailure(Work / "link-to-file", Work / "linked-file");
+         },
+         "Unable to open com port: 25",
+         [&] { return Strings{"kein serielles Gerät", Choices()}; }},
+        {"link to a folder",
+         [&] {
+             fs::create_directory(Work / "linked-folder");
+             return LinkedOpenFailure(Work / "link-to-folder", Work / "linked-folder");
+         },
+         "Unable to open com port: 21",
+         [&] { return Strings{"Ordner", Choices()}; }},
+        {"link to a device held by another program",
+         [&] {
+             // The holder opens the node itself, so the hint finds it only by following the link.
+             LinkedOther = std::make_unique<Holder>(LinkedHeld.Path);
+             return LinkedOpenFailure(Work / "link-to-held", LinkedHeld.Path);
+         },
+         "Unable to open com port: 16",
+         [&] {
+             return Strings{"belegt von:\n    sleep (PID " + std::to_string(LinkedOther->Pid) + ")", "Beenden Sie"};
+         }},
+        {"link to a device held by this program",
+         [&] {
+             LinkedOwnPort.SetDeviceName(LinkedOwn.Path);
+             LinkedOwnPort.Open();
+             return LinkedOpenFailure(Work / "link-to-own", LinkedOwn.Path);
+         },
+         "Unable to open com port: 16",
+         [&] {
+             return Strings{"belegt von:\n    diesem Programm selbst (PID " + std::to_string(::getpid()) + ")"};
+         }},
         {"held by this program's other port",
          [&] {
              // This process's first port keeps the pseudo-terminal open, so the second open of the
@@ -303,16 +351,18 @@
          "Unable to write to port: 110",
          [&] { return Strings{"1000 ms je Byte und 1500 ms", "Handshake oder XOFF", "Kabel und Stromversorgung"}; }},
     };
-    // The cases run in order inside one Work folder, so the names each case creates (link, file,
-    // plain, sock) stay in place for later cases. Each case uses names of its own.
+    // The cases run in order inside one Work folder, so the names each case creates stay in place
+    // for later cases. Each case uses names of its own.
     for (const HintCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         const Outcome O = C.Make();
         EXPECT_EQ(O.Message, C.Message);
         const std::string Text = Hint(O);
         // rfind from position 0 matches only at the very start, so the hint's first line must be
-        // exactly "COM1 ist das Gerät <device>." followed by a newline.
-        EXPECT_EQ(Text.rfind("COM1 ist das Gerät " + O.Device + ".\n", 0), 0u) << Text;
+        // exactly "COM1 ist das Gerät <device>." followed by a newline, with " (→ <target>)"
+        // before the full stop when the device is a link to something that exists.
+        const std::string LeadsTo = O.Target.empty() ? "" : " (\u2192 " + O.Target + ")";
+        EXPECT_EQ(Text.rfind("COM1 ist das Gerät " + O.Device + LeadsTo + ".\n", 0), 0u) << Text;
         // Each expected piece need only appear somewhere in the hint; only the first line is
         // pinned in place by the check above.
         for (const std::string& Told : C.Tells()) EXPECT_NE(Text.find(Told), std::string::npos) << Told << " in\n" << Text;
@@ -332,6 +382,28 @@
     ASSERT_EQ(Holders.size(), 1u);
     EXPECT_EQ(Holders[0].Pid, Other.Pid);
     EXPECT_EQ(Holders[0].Name, "rs232-relais-ctl");
+}
+
+TEST_F(PortHints, AHolderIsFoundByEachNameOfItsDevice) {
+    Pty Held, Free;
+    fs::create_symlink(Held.Path, Work / "by-id");
+    // A relative link to the first link, so two links have to be followed.
+    fs::create_symlink("by-id", Work / "alias");
+    fs::create_symlink(Free.Path, Work / "free");
+    for (const std::string& Opened : {Held.Path, Work / "by-id"}) {
+        SCOPED_TRACE("opened as " + Opened);
+        // Killed and reaped at the end of each round, which frees the lock for the next holder.
+        Holder Other(Opened);
+        for (const std::string& Asked : {Held.Path, Work / "by-id", Work / "alias"}) {
+            SCOPED_TRACE("asked for " + Asked);
+            const auto Holders = DeviceHolders(Asked);
+            ASSERT_EQ(Holders.size(), 1u);
+            EXPECT_EQ(Holders[0].Pid, Other.Pid);
+            EXPECT_EQ(Holders[0].Name, "sleep");
+        }
+        // A link to a device that nobody has open finds nobody.
+        EXPECT_TRUE(DeviceHolders(Work / "free").empty());
+    }
 }
 
 TEST_F(PortHints, NoPermissionNamesTheGroupToJoin) {
@@ -416,6 +488,12 @@
     // EINVAL gives only the driver line after the port line, with no device list.
     EXPECT_EQ(PortHint({1, Work / "file", TMappingSource::SettingsFile}, EINVAL, Empty),
               "COM1 ist das Gerät " + (Work / "file") + ".\nDer Treiber des Geräts lehnt die Leitungseinstellungen ab.");
+    // A relative link to another link: the first line shows the full path at the end of the chain,
+    // not the link's own text.
+    fs::create_symlink("by-id", Work / "alias");
+    EXPECT_EQ(PortHint({1, Work / "alias", TMappingSource::SettingsFile}, EINVAL, Empty),
+              "COM1 ist das Gerät " + (Work / "alias") + " (\u2192 " + (Work / "file") + ").\n"
+              "Der Treiber des Geräts lehnt die Leitungseinstellungen ab.");
     // ENOMSG has no hint text of its own, so only the port line remains.
     EXPECT_EQ(PortHint({1, Work / "file", TMappingSource::SettingsFile}, ENOMSG, Empty), "COM1 ist das Gerät " + (Work / "file") + ".");
     // An empty device yields an empty hint, even for a port number with a code that has a hint.
